When an input method asks to delete text around the caret and the requested stretch covers only half of a surrogate pair before the caret, the whole pair goes but the caret moves back by one unit too few. It lands behind the next character, or outside the preedit, which then ends. A request that removes nothing, because the stretch is empty or its removal is refused, still collapses a selection to its start. The caret should stay where the deletion happened, and the selection should stay as it was when no text was removed, so that composing and selecting are not disturbed.

deleteSurrounding works out a stretch called doomed as if the marked text were absent, and splits it at the caret into before and after. It hands each non-empty part to replaceCharacters, then subtracts before.length from caret and calls setSelectedRange with the result. This is only right if replaceCharacters removes exactly the range it was given. NSTextView clamps every range given from outside to whole surrogate pairs, so a part that starts or ends inside a pair grows before it is removed, and before.length no longer says how much text went.

Take the text "a", one surrogate pair, "b", with the caret at 3 and a request of offset -1 and length 1. The stretch is {2, 1}, and so is before. The removal is widened to {1, 2} and leaves "ab", but caret becomes 3 - 1 = 2, which is behind the "b". It should be 1. An input method that counts a character outside the basic plane as one unit can easily send such a request.

With marked text the same error does more harm. Suppose the pair is followed by the preedit "XY" at 2, and the caret stands at the preedit's end, so caretInMarked is 2. After the same request the preedit lies at {0, 2}, while the present code selects 1 + 2 = 3. That offset is past the preedit, and setSelectedRange ends marked text that the selection leaves, so a deletion meant to help the composition ends it.

The second weakness is the final setSelectedRange call, which runs whatever happened before it. With "hello", the selection {0, 3} and again offset -1 and length 1, the stretch is clamped to {0, 0} and neither part is removed. The selection still becomes {0, 0}. The same happens when replaceCharacters returns false for the parts it is given, although that result means that nothing changed.

For the first problem I want the two parts to be whole pairs before anything is measured. clampedRange already has the right rule: it cuts a range to the text and widens it to whole surrogate pairs. I considered measuring the storage length before and after the removal instead, but a subclass may change the text in didChangeText, and the difference would then include its changes too. Widening first keeps the arithmetic on offsets known in advance, and clamping the range again inside replaceCharacters has no further effect.

The widening has to happen after the split, on offsets in the real storage. doomed ignores the marked text, so its offsets behind the caret don't match positions in storage_ during a composition, and checking for pairs there would look at the wrong units. I therefore put the split and the widening together in a small helper, sidesOf, next to stretchAround. It returns both parts, and deleteSurrounding keeps the names before and after, so the worked example with "abcXYdef" still reads correctly and gives the same numbers.

Widening can't make a part cross the caret as long as the caret stands between whole characters, which the clamping of selections ensures. A part that was empty stays empty, because clampedRange at most moves an empty range to the pair's start, and the length checks still skip it. For the second problem I record whether either replaceCharacters call succeeded and set the selection only then. If one part is removed and the other refused, the selection is still set, since the successful replacement has probably moved the caret.

In the first example before becomes {1, 2} and caret becomes 1, between "a" and "b"; in the preedit example the selection lands at 0 + 2 = 2, still at the end of "XY". In the "hello" example {0, 3} survives. Tests should pin down those three cases, a removal refused by shouldChangeTextInRanges while text is selected, and a half pair behind the caret, where the pair goes and the caret stays. Requests that already cover whole characters and remove something should give the results they give today.

@@ -4,6 +4,8 @@
  * endComposition drops the marking and has the window's input method forget it through
  * inputContext_. Key presses are offered to the input method first and otherwise turned into a
  * command or typed text. textInputState reports the text near the caret with the preedit cut out.
+ * deleteSurrounding removes whole surrogate pairs around the caret, and leaves the selection as it
+ * is when nothing was removed.
  */
 #include <algorithm>
 
@@ -28,6 +30,24 @@
   const auto last = static_cast<std::int64_t>(size);
   const auto start = static_cast<std::uint64_t>(std::clamp<std::int64_t>(from, 0, last));
   return {start, static_cast<std::uint64_t>(std::clamp<std::int64_t>(to, 0, last)) - start};
+}
+
+/// The parts of a stretch before the caret and behind the marked text, in offsets of the real text.
+struct Sides {
+  NSRange before;
+  NSRange after;
+};
+
+/// Splits `doomed`, which is reckoned as if the `markedLength` units at `caret` weren't in `text`. Each part is widened
+/// to whole surrogate pairs, so that its length is what its removal takes out.
+Sides sidesOf(NSRange doomed, std::u16string_view text, std::uint64_t caret, std::uint64_t markedLength) {
+  // The stretch splits at the caret, and the part after it lies behind the marked text in the real
+  // storage.
+  const std::uint64_t split = std::clamp(caret, doomed.location, doomed.end());
+  const NSRange before{doomed.location, split - doomed.location};
+  const NSRange after{split + markedLength, doomed.end() - split};
+  // For example, with a pair at {1, 2} and the caret at 3, a part {2, 1} becomes {1, 2}.
+  return {clampedRange(text, before), clampedRange(text, after)};
 }
 
 bool isUndoOrRedo(std::string_view command) {
@@ -88,18 +108,19 @@
   // The deleted stretch, reckoned in the text as if the marked text weren't there, hence storage
   // length less the marked length.
   const NSRange doomed = stretchAround(caret, storage_.length() - marked_.length, offset, length);
-  // The stretch splits at the caret, and the part after it lies behind the marked text in the real
-  // storage.
-  const std::uint64_t split = std::clamp(caret, doomed.location, doomed.end());
-  const NSRange after{split + marked_.length, doomed.end() - split};
-  const NSRange before{doomed.location, split - doomed.location};
+  // Whole pairs from here on: the caret is moved by the length of what goes before it.
+  const auto [before, after] = sidesOf(doomed, storage_.string(), caret, marked_.length);
   // The later part goes first so the earlier part's offsets still hold, and the caret moves back
   // only by what was removed before it. For "abcXYdef" with "XY" marked at 3, offset -1 and length
   // 3: doomed is {2,3}, after {5,2} removes "de", before {2,1} removes "c", and the caret becomes
   // 2.
-  if (after.length > 0) replaceCharacters(after, {});
-  if (before.length > 0 && replaceCharacters(before, {})) caret -= before.length;
-  setSelectedRange({caret + caretInMarked, 0});
+  bool removed = after.length > 0 && replaceCharacters(after, {});
+  if (before.length > 0 && replaceCharacters(before, {})) {
+    caret -= before.length;
+    removed = true;
+  }
+  // An empty stretch, or one whose removal was refused, leaves the selection as it was.
+  if (removed) setSelectedRange({caret + caretInMarked, 0});
 }
 
 void NSTextView::interpretKeyEvent(const EventPointer& event) {
